When an error message contains a character cut off partway through its UTF-8 bytes, the quoted debug text shows only the first byte of the broken sequence and silently drops the others it had already read. Every byte that is not valid UTF-8 should appear by its value, in order, so that a damaged message can be diagnosed from the debug line. Stray single bytes should print as they do today.

In append_quoted, U8_NEXT reads one character starting at start and moves i past whatever it consumed. When the bytes are malformed it sets c to a negative value, and the branch for that case escapes s[start] and continues. The comment there speaks of "a byte that is not UTF-8", which assumes that a failed read always covers exactly one byte. That assumption is wrong. For a sequence that begins correctly but is cut short, U8_NEXT steps over the lead byte and the continuation bytes that were still acceptable, and only then reports the failure. The loop resumes at the new i, so those continuation bytes never reach sink.

Take a message made of the two bytes E2 82, the start of a three-byte character. U8_NEXT leaves i at 2 with c negative, the branch writes \u{e2}, and the loop ends, so 82 is lost. With the bytes F0 9F 98, i ends at 3, and again only the first byte, f0, is shown. With the change, the first message gives \u{e2}\u{82} and the second gives \u{f0}\u{9f}\u{98}. This matters because the result builder writes this text to the debug output when an internal error occurs, and a truncated character is probably the very thing someone reading that line wants to see.

The range from start to i is exactly what the failed read consumed, so I escape every byte in it through a small helper, append_byte_escapes. Setting i back to start + 1 would also work, because each leftover continuation byte would then fail on its own in the next rounds. However, that relies on decoding the same bytes again and hides the intent, whereas passing the consumed range states it directly. I also keep the existing escape form for raw bytes. A separate notation would distinguish a byte from a code point, but it would change text that is already printed today, and the tests compare this debug text exactly.

The helper takes a std::string_view, whose elements are char, and char may be signed. Each element therefore has to go through std::uint8_t before it widens to the std::uint32_t that append_hex_escape expects. Otherwise E2 could come out as ffffffe2. A lone FF consumes one byte, so its range has length one and its output is the same as before. If a valid character follows the broken sequence, U8_NEXT stops in front of it, so it is decoded normally in the next round and is not swallowed by the escape loop.

The comment at the top of the file mentions only unprintable characters, so I extend it to cover malformed bytes. A test should pin a two-byte and a three-byte truncated sequence at the end of a message, the same kind of sequence followed by an ordinary letter, and a single FF, which guards the output that must stay the same.

@@ -2,7 +2,9 @@
  * Holds two script constants per thread, the debug text of script errors, and helpers for writing
  * diagnostics to stderr. The readers fill a thread's cell on first use and hand back a copy, so a
  * caller cannot change the stored result. Error text is built by appending to a caller's string:
- * the kind's name, then for some kinds the message in quotes with unprintable characters escaped.
+ * the kind's name, then for some kinds the message in quotes with unprintable characters escaped
+ * and every byte that is not UTF-8 shown by its value, so a character that was cut off still
+ * leaves all of its remaining bytes in the text.
  * write_debug_line does not ask debug_enabled itself, so a caller that wants silence by default
  * has to test it first.
  */
@@ -57,6 +59,14 @@
   sink += '}';
 }
 
+// Shows bytes that do not form a character by their values, each as its own \u{..} escape.
+void append_byte_escapes(std::string& sink, std::string_view bytes) {
+  for (const char b : bytes) {
+    // char may be signed: without the step through uint8_t, 0xE2 would widen to 0xFFFFFFE2.
+    append_hex_escape(sink, static_cast<std::uint8_t>(b));
+  }
+}
+
 void append_quoted(std::string& sink, std::string_view text) {
   sink += '"';
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -66,8 +76,10 @@
     std::int32_t start = i;
     UChar32 c;
     U8_NEXT(s, i, n, c);
-    if (c < 0) {  // a byte that is not UTF-8: shown by its value
-      append_hex_escape(sink, s[start]);
+    if (c < 0) {
+      // Not UTF-8. For a sequence that is cut short, U8_NEXT steps over the lead byte and the
+      // continuation bytes that still fitted, so the failed read can cover up to three bytes.
+      append_byte_escapes(sink, text.substr(start, i - start));
       continue;
     }
     switch (c) {
